The fieldWidths test says a refused number leaves the project as it was, but it compares the stored setting without saving the page first. The pages write only on a save, so a refused number that a save would store goes unnoticed. For fields with a settings key, the comparison should follow a save, and a failure should say how the text was entered.

After the loops over the ways of entry and the texts, fieldWidths compares project->getGeneralSetting(key) with stored, and its own comment admits that there is no save in between. The settings pages keep no values of their own and write edited fields back only when they are told to save. Up to that comparison the loops have only tried entries that should be refused, so the project has had no occasion to change. The check therefore passes whatever a save would do with the refused text.

An example shows the gap. Suppose a setting holds 7, the test enters 256, the refusal box appears, and the cell still shows 7, but a faulty page would write 255 on its next save. Under the present lines the comparison sees 7 against 7 and passes, because saveData has not run yet. The maximum typed afterwards is then saved over the setting and hides the fault. With a save before the comparison, the project holds 255 against the remembered 7, and the test fails at that point.

I put the save and the comparison at the end of each pass of the outer loop, so they run once per way of entry and not once after all of them. Typing, pasting and setting the text reach the editor by different routes, so a fault may belong to one of them alone. A single save at the end would find the fault but not say which route caused it. Saving after every single text would be finer still, but the cell is already compared with before after each text, so one save per way is enough. I use QVERIFY2 with a message that gives the key, the value found, the way of entry and the value expected, since a bare QCOMPARE inside the loop would not name the way. A small entryName function turns the Entry value into readable words for that message.

Some cells have no settings key, and a target form has no page to save. The save therefore takes the same condition that the later save of the maximum uses: this->page is set and key is not empty. The comparison itself stays unconditional, as it is today; for an empty key it probably compares two empty strings, which is harmless. The extra saves should not disturb the rest of the test, because a page writes a key only where its field reads differently from what it loaded. After a refusal the cell reads as before, so a correct page writes nothing and announces nothing.

The maximum is still typed, compared in the cell and saved after the loops, and it is still typed and saved without events running in between. The closing comparison of the box count also stays, so a save that raised a box of its own would be caught there at the latest. The comment above the data function lists what the test promises, so it should mention the save as well.

@@ -241,6 +241,14 @@
 // sets it, through QLineEdit::setText).
 enum class Entry { Typed, Pasted, SetAsText };
 
+// Names the way of entry in a failure message.
+const char *entryName(Entry entry)
+{
+    if (entry == Entry::Typed)
+        return "typed";
+    return entry == Entry::Pasted ? "pasted" : "set as text";
+}
+
 // Gives the cell's editor text as entry does and commits it; what the editor held.
 QString typeInto(QAbstractItemView *view, const QModelIndex &index, const QString &text, Entry entry = Entry::Typed)
 {
@@ -642,7 +650,8 @@
 // Every field takes its maximum and refuses the number after it, a number longer than any
 // width it had and blanks before the number after it, typed, pasted or set as text, naming the
 // field, the whole text and its range (hexadecimal and decimal where it reads both); the cell
-// keeps its value, and nothing given is cut to a value the field takes.
+// keeps its value, a save after the refusals leaves the stored setting as it was, and nothing
+// given is cut to a value the field takes.
 void TestSettingRanges::fieldWidths_data()
 {
     QTest::addColumn<Page>("page");
@@ -705,9 +714,16 @@
                          && message.contains(QLatin1Char('"') + given.trimmed() + QLatin1Char('"')),
                      qPrintable(message));
         }
+        // A page writes to the project only when it saves, so the setting is compared after a
+        // save: without one, a refused text that a save would store goes unnoticed. Once per way
+        // of entry, so that a failure names the way that let the text through.
+        if (this->page && !key.isEmpty())
+            this->page->saveData();
+        const QString kept = project->getGeneralSetting(key);
+        QVERIFY2(kept == stored,
+                 qPrintable(QStringLiteral("%1 holds \"%2\" after refused text was %3; it held \"%4\"")
+                                .arg(key, kept, QString::fromLatin1(entryName(entry)), stored)));
     }
-    // The project is compared once after all nine refusals, with no save in between.
-    QCOMPARE(project->getGeneralSetting(key), stored);
     // Saved before any event runs: a refill the page still has pending from its first load
     // would show the stored value again.
     QCOMPARE(typeInto(cells, index, maximum), maximum);
